A person who mistypes a comet such as "hale-bop" gets no useful hint. For comets named like "C/1995 O1 (Hale-Bopp)", the suggestions hold "1995 O1 (Hale-Bopp)", which is far from what people type and which the lookup itself refuses. Every comet name offered should be one that the lookup accepts: the designation or numbered name ("C/1995 O1", "1P/Halley"), and the name alone ("Hale-Bopp", "Halley"). Likewise, when a record's buffer has cut off the closing bracket, the discoverers' name should match with all its remaining letters; today the last one is dropped.

The fault starts in suggest_small_bodies. For each comet row it takes name_of(comet_of(row)) and offers whatever follows the first slash. That suits "1P/Halley", where the remainder is "Halley". It does not suit a comet whose designation stands in front and whose discoverers stand in brackets. As far as I know, name_of keeps the brackets of such a name, so the remainder of "C/1995 O1 (Hale-Bopp)" is "1995 O1 (Hale-Bopp)".

That string fails in two ways. First, it is far from anything a person is likely to mistype. "hale-bop" folds to "halebop", while the offered text folds to "1995o1(halebopp)", which is nine insertions away. The text.h comment says Suggestions stays empty when nothing is close, so the person probably gets no hint. The name that should be offered, "halebopp", is one letter away.

Second, the offered text is not a name the lookup knows. The comet overload of is_called compares `wanted` with the full folded name "c/1995o1(halebopp)", then with the part before the bracket, "c/1995o1", and then, because one letter stands before the slash, with "halebopp". "1995o1(halebopp)" equals none of them. Somebody who typed nearly that text could therefore be told to use a name that is refused in turn.

The cause is that two functions take the same name apart by different rules. is_called knows about the bracket, the slash and the difference between "1p" and "c" in front, whereas suggest_small_bodies knows only about the slash. I could repair the suggestion loop by itself, but then the bracket rule would stand twice and could drift apart again. I prefer one helper, names_in, which returns the part before the bracket, the number of a periodic comet and the name alone. is_called applies it to the folded name and suggest_small_bodies applies it to the name as written. This works for both because folding keeps slashes and brackets, as the text.h comment says. The only difference is the blank before the bracket, which trimmed_text removes from the written form.

With the helper, is_called becomes four comparisons. Parts that a name lacks stay empty, and since the function has already returned for an empty `wanted`, an empty part cannot match. The existing distinctions hold: with more than one character before the slash, both that front and the text after the slash are accepted. With exactly one character, neither "c" nor "1995o1" is accepted alone, but the discoverers are. A name without a slash, or with nothing in front of it, still matches only as a whole, with or without its bracket.

One result of is_called changes on purpose. The present code takes the bracketed text by length and always drops the final character, assuming it is the closing bracket. Comet::name is a fixed array of 59 characters, so a long name can lose that bracket. For a folded name "c/1995o1(halebop" the present substr takes six characters and gives "halebo", so typing "halebop" fails. The helper searches for the last closing bracket and, when there is none, takes everything up to the end, which gives "halebop". For a properly closed name both ways give the same text. This matters for the suggestions too, since otherwise they would offer a name short of a letter or one that the lookup rejects.

For the suggestions I offer the name alone first, as happens today for periodic comets, and then the part before the bracket. The second one helps with mistyped designations: "c/1995o2" is one change away from "c/1995o1", whereas it is at least eight away from the sixteen characters offered now. It also helps with "1p/haley", which is four edits from "halley" but one from "1p/halley". A plain "haley" is still nearest to "Halley", so that hint should stay as it is.

The loop has to split the name in the Comet record and not the designation in the row, because comet_of may have shortened it and the lookup compares the shortened form. The record also has to be a local variable, because the parts are string_views into its buffer. An empty name alone must not be passed to consider, since an empty text would be only a few edits away from any short word that somebody types.

Several rows may yield the same text, either for several orbits of one comet or for different comets with the same discoverers. Today's loop already offers a periodic comet's name once per row, so Suggestions probably copes with repeats, but this still has to be checked in its implementation.

A test should pin down the round trip: for a comet written "C/1995 O1 (Hale-Bopp)", "hale-bop" leads to "Hale-Bopp", "c/1995 o2" leads to "C/1995 O1", and both offered names are accepted by is_called. Direct checks of is_called should cover "1p", "halley", "c/1995o1" and "halebopp" as accepted, "1995o1" and "c" as refused, and a record without its closing bracket that is found by all of the remaining letters.

@@ -2,7 +2,9 @@
  * Serves the minor planets and comets compiled in from two included tables, and matches what a
  * person types against their names. planet_of and comet_of turn rows into solsys_io records,
  * converting degrees to radians and truncating names to the record's buffer. is_called decides
- * whether folded text names a record, and the sample lookups build on it. A comet may stand in
+ * whether folded text names a record, and the sample lookups build on it. names_in takes a
+ * comet's name apart for is_called and suggest_small_bodies alike, so that the names offered to
+ * a person are names that the lookup accepts. A comet may stand in
  * several rows with different epochs; sample_comet and small_bodies then keep the row whose epoch
  * lies nearest a given date. Comets take their 1-based row position as their number, both in
  * SampleComet and in body_of.
@@ -94,6 +96,34 @@
     return comet;
 }
 
+// What a comet is called, as views into its full name. Parts that it lacks are empty.
+struct CometNames {
+    std::string_view whole;   // without what is in brackets: "1P/Halley", "C/1995 O1"
+    std::string_view number;  // of a periodic comet: "1P"
+    std::string_view alone;   // "Halley", "Hale-Bopp"
+};
+
+// Takes a name apart, folded or as the catalogue writes it; `text` must outlive the answer.
+CometNames names_in(std::string_view text) {
+    CometNames names;
+    // Without a bracket, find gives npos and `whole` is the full name.
+    const std::size_t bracket = text.find('(');
+    names.whole = trimmed_text(text.substr(0, bracket));
+    const std::size_t slash = names.whole.find('/');
+    // A name without a slash, or with nothing in front of it, is known only as a whole.
+    if (slash == std::string_view::npos || slash == 0) return names;
+    if (slash > 1) {
+        names.number = names.whole.substr(0, slash);
+        names.alone = names.whole.substr(slash + 1);
+    } else if (bracket != std::string_view::npos) {
+        // The discoverers, where a designation stands in front. The record's buffer may have
+        // cut the closing bracket off; then they reach to the end.
+        const std::string_view rest = text.substr(bracket + 1);
+        names.alone = trimmed_text(rest.substr(0, rest.rfind(')')));
+    }
+    return names;
+}
+
 // "(4)vesta" and "4vesta" without the number in front; the number alone stays.
 std::string_view without_number(std::string_view wanted, unsigned number) {
     for (const std::string& front :
@@ -122,20 +152,13 @@
 
 bool is_called(const Comet& comet, const std::string& wanted) {
     if (wanted.empty()) return false;
+    // Folding keeps slashes and brackets, so the folded name comes apart like the written one.
     const std::string full = folded(comet.name);
-    // Without a bracket, find gives npos and `whole` is the full name.
-    const std::string whole = full.substr(0, full.find('('));  // "1p/halley", "c/1995o1"
-    if (wanted == full || wanted == whole) return true;
-    const std::size_t slash = whole.find('/');
-    // A name without a slash matches only as a whole.
-    if (slash == std::string::npos) return false;
-    const std::string before = whole.substr(0, slash);
-    // A periodic comet's number, and its name alone; a year is a name to nobody.
-    if (before.size() > 1 && (wanted == before || wanted == whole.substr(slash + 1)))
-        return true;
-    // The discoverers in brackets, where the designation stands in front.
-    return before.size() == 1 && whole.size() + 2 < full.size() &&
-           wanted == full.substr(whole.size() + 1, full.size() - whole.size() - 2);
+    const CometNames names = names_in(full);
+    // Parts that the name lacks are empty and match nothing, as `wanted` is not empty. A year
+    // is a name to nobody: "1995o1" needs its "c/".
+    return wanted == full || wanted == names.whole || wanted == names.number ||
+           wanted == names.alone;
 }
 
 std::string name_of(const MinorPlanet& planet) {
@@ -216,10 +239,13 @@
 void suggest_small_bodies(Suggestions& suggestions) {
     for (const MinorPlanetRow& row : kMinorPlanets) suggestions.consider(row.name);
     for (const CometRow& row : kComets) {
-        const std::string name = name_of(comet_of(row));
-        // Offers the part after the slash, "Halley" for "1P/Halley". Without a slash, find gives
-        // npos, and npos + 1 wraps to 0, keeping the whole name.
-        suggestions.consider(name.substr(name.find('/') + 1));
+        // Offers what is_called accepts: "Halley" and "1P/Halley", "Hale-Bopp" and "C/1995 O1".
+        // The record's name is taken, not the row's, since its buffer may have cut it.
+        const Comet comet = comet_of(row);
+        const CometNames names = names_in(comet.name);
+        // Empty text would be close to every short word.
+        if (!names.alone.empty()) suggestions.consider(names.alone);
+        suggestions.consider(names.whole);
     }
 }
 
